When an address that was added to an interface is released, the kernel may take other addresses of the same network away with it. Today we put those back from their address and mask alone. Someone else's address can therefore come back without its label, scope, flags or remaining lifetime, and an address with a limited lifetime turns permanent. Releasing our own address should leave the other IPv4 addresses of the interface as the kernel described them just before the removal. Claiming an address and the conditions for releasing one should stay as they are.

Remove exists because of how the kernel orders IPv4 addresses. The first address of a network on an interface is the primary one and later ones in that network are secondary. Unless the interface is configured to promote secondaries, deleting the primary deletes them too. Remove therefore looks at the interface, sends RTM_DELADDR for our address, looks again, and calls Add for every other address that has disappeared.

The weakness is in what Add has to work with. It receives a CInterfaceAddress, and that type holds an address and a mask, nothing more. The request built from it derives the broadcast address with Broadcast(). The kernel keeps more than that for an address: a scope, a label, flags such as the one that suppresses the prefix route, a route metric, possibly a peer address, and valid and preferred lifetimes. Nothing in before.addresses can carry any of these, so they are lost as soon as the address is put back.

This matters because the addresses being put back are mostly not ours. Our address can become the primary of a network, and a DHCP client or an administrator can then add a second one in it. When the camera gives its address up, we recreate that second address in a simplified form. The loss of the lifetime is the worst part: without IFA_CACHEINFO the kernel treats an address as permanent, so a leased address no longer expires if its client stops renewing it.

Take an interface whose first address is our 192.168.5.10/24. A second address, 192.168.5.20/24, has its own label and 3600 seconds of validity left. With the present code, deleting 192.168.5.10 also removes 192.168.5.20. The second look misses it, and Add(after.index, one) creates 192.168.5.20 with prefix length 24 and broadcast 192.168.5.255. The label falls back to the interface's name and the lifetime becomes unlimited.

With the new code, ReadAddresses takes the kernel's RTM_NEWADDR message for 192.168.5.20 before the deletion. That message holds the label as IFA_LABEL and the 3600 seconds in IFA_CACHEINFO. After the deletion, the same message goes back as a request, so the address returns with its label and its remaining lifetime. The few milliseconds between the reading and the restoring do not matter for values counted in seconds.

I considered extending CInterfaceAddress with the missing properties. That type belongs to a shared header and serves code that only wants an address and a mask. It would also need a new field for each attribute we care about, and an attribute introduced by a later kernel would be dropped again without notice. Sending the kernel's own message back avoids interpreting attributes we have no use for. Rtnetlink allows this, since a dump describes an address with the same message type and attributes that a request to create one uses.

Ask currently accepts only a CAddressRequest, whose size is fixed, while a message from a dump varies in length with its attributes. I therefore let Ask take the bytes of a whole message, under the alias CMessage, and give CAddressRequest a Message() function that yields its bytes. Ask writes a fresh nlmsghdr over the start of its own copy. A message from a dump arrives with the multipart flag, a sequence number and a port id, none of which belong in a new request. Type and flags still come from the caller, so Add sends the same request as before.

Reading the addresses needs a dump, which behaves differently from the single acknowledgement that Ask waits for. The reply may span several datagrams and ends with NLMSG_DONE, so ReadAddresses keeps receiving until it sees that type. A 32 KiB buffer is enough, because the kernel keeps the datagrams of a dump within that size. By default the kernel also reports the addresses of every interface, whatever index the request holds, so ReadAddresses compares ifa_index itself.

The parsing must not trust lengths blindly, even though the sender is the kernel. A message that is not RTM_NEWADDR, is shorter than its fixed part, or claims more bytes than the datagram still has leads to a HostError. LocalAddress walks the attributes in the same careful way and returns 0 if there is no IFA_LOCAL. I copy headers out with std::memcpy, so neither alignment nor aliasing becomes a concern in a byte buffer.

I drop the second look at the interface. The Add path already relies on NLM_F_EXCL to make the kernel refuse an address that exists, and the same flag suits the restoring. Each remembered address is offered once, and one that survived, for instance in another network or because secondaries are promoted, is answered with EEXIST and left untouched. This also closes a small hole: today, if the second LookAtInterface throws, the addresses that vanished are not put back at all. The cost is one short request for each other address, which is negligible at the moment a camera lets go of its own.

The order of the messages matters. The kernel lists a network's primary address before its secondaries, and I send the messages back in the order they arrived, so among the restored addresses the earlier one becomes primary again. A remembered message may still carry the secondary flag, but as far as I know the kernel clears that flag on insertion and decides afresh. Our own address is skipped by comparing LocalAddress with removed.address, which is the same comparison on the address alone that the loop makes now.

If the dump fails, ReadAddresses throws before anything has been deleted. The address then stays on the interface, which is also what happens today when the first LookAtInterface throws. I prefer that to deleting our address without knowing what else would go with it. Release catches std::exception, which covers CServeError, so it remains noexcept and still drops its entry. Only the comment on that catch needs mending, because a missing interface is not the sole reason to arrive there.

An address that expires between the dump and the restoring is handled by the kernel. If its validity was already reported as 0, the request is refused, and the address stays gone as it should. The result of a restoring request is ignored, as the result of Add is ignored in the present loop, since there is nobody to report it to during a release.

CameraPort calls Release when a camera moves to another address, and neither that signature nor Claim's changes. A proper test needs the right to change addresses, so it belongs in a network namespace of its own with a dummy interface and promotion of secondaries switched off. It should claim an address, add a second one in the same network with a label and a limited lifetime, release the first, and check that the second still has both. A third address in another network should come through unchanged.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace Serving {
 namespace {
+
+/// A whole netlink message, from its nlmsghdr on, as it is sent or was received.
+using CMessage = std::vector<std::uint8_t>;
 
 /// A request of rtnetlink that adds an address to an interface or takes it away.
 struct CAddressRequest {
@@ -44,6 +48,13 @@
         Put(broadcast, IFA_BROADCAST, address.Broadcast());
     }
 
+    /// The request's bytes, which Ask takes.
+    CMessage Message() const {
+        CMessage bytes(sizeof(CAddressRequest));
+        std::memcpy(bytes.data(), this, bytes.size());
+        return bytes;
+    }
+
 private:
     static void Put(CAttribute& attribute, unsigned short type, std::uint32_t address) {
         attribute.header.rta_type = type;
@@ -55,21 +66,25 @@
 // expects, so that no padding has crept into the struct.
 static_assert(sizeof(CAddressRequest) == NLMSG_LENGTH(sizeof(ifaddrmsg)) + 3 * RTA_LENGTH(4));
 
+/// Sends the message with a header of its own, so that one which the kernel sent can go back to it.
 /// @return what the kernel says: 0, or the number of the error.
-int Ask(CAddressRequest request, unsigned short type, unsigned flags) {
+int Ask(CMessage request, unsigned short type, unsigned flags) {
     // A routing netlink socket is opened for each request.
     const CDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    request.header.nlmsg_type = type;
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(request.size());
+    header.nlmsg_type = type;
     // NLM_F_ACK makes the kernel answer even on success, with an NLMSG_ERROR message whose error
     // is 0.
-    request.header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    std::memcpy(request.data(), &header, sizeof header);
     struct {
         nlmsghdr header;
         nlmsgerr error;
         char rest[256];
     } answer{};
     // An answer shorter than a header plus the int error code is treated as a failure.
-    if (send(socket.Number(), &request, sizeof request, 0) < 0 ||
+    if (send(socket.Number(), request.data(), request.size(), 0) < 0 ||
         recv(socket.Number(), &answer, sizeof answer, 0) < static_cast<ssize_t>(sizeof(nlmsghdr) + sizeof(int))) {
         // A short but successful recv leaves errno unset, so EIO is returned instead of 0.
         return errno != 0 ? errno : EIO;
@@ -82,18 +97,86 @@
 // NLM_F_EXCL makes the request fail with EEXIST when the address is already there, rather than
 // replacing it.
 int Add(unsigned index, const CInterfaceAddress& address) {
-    return Ask({index, address}, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
-}
-
-/// The kernel takes the further addresses of a network away with its first one: they are put back.
+    return Ask(CAddressRequest(index, address).Message(), RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+}
+
+/// @return the address that an RTM_NEWADDR message tells of, in host order; 0 when it has none.
+std::uint32_t LocalAddress(const CMessage& message) {
+    rtattr attribute{};
+    std::size_t at = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    while (at + sizeof attribute <= message.size()) {
+        std::memcpy(&attribute, message.data() + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute) {
+            break;
+        }
+        if (attribute.rta_type == IFA_LOCAL && at + RTA_LENGTH(4) <= message.size()) {
+            std::uint32_t address = 0;
+            std::memcpy(&address, message.data() + at + RTA_LENGTH(0), sizeof address);
+            return ntohl(address);
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return 0;
+}
+
+/// The IPv4 addresses of an interface in the kernel's order, each as the RTM_NEWADDR message that
+/// describes it: with its scope, label, flags, lifetimes and whatever else the kernel tells.
+/// @throws CServeError when they cannot be read.
+std::vector<CMessage> ReadAddresses(const CNetworkInterface& interface) {
+    const std::string attempted = "Cannot read the addresses of " + interface.name;
+    const CDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    struct {
+        nlmsghdr header;
+        ifaddrmsg message;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.message.ifa_family = AF_INET;
+    if (send(socket.Number(), &request, sizeof request, 0) < 0) {
+        throw SystemError(attempted);
+    }
+    std::vector<CMessage> addresses;
+    CMessage datagram(32768); // the kernel keeps each datagram of a dump within this
+    while (true) {
+        const ssize_t received = recv(socket.Number(), datagram.data(), datagram.size(), 0);
+        if (received < 0) {
+            throw SystemError(attempted);
+        }
+        const auto end = static_cast<std::size_t>(received);
+        for (std::size_t at = 0; at < end;) {
+            nlmsghdr header{};
+            std::memcpy(&header, datagram.data() + at, std::min(sizeof header, end - at));
+            if (header.nlmsg_type == NLMSG_DONE) {
+                return addresses;
+            }
+            if (header.nlmsg_type != RTM_NEWADDR || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)) ||
+                header.nlmsg_len > end - at) {
+                throw HostError(attempted);
+            }
+            ifaddrmsg message{};
+            std::memcpy(&message, datagram.data() + at + NLMSG_HDRLEN, sizeof message);
+            // The kernel tells of every interface, whatever index the request holds.
+            if (message.ifa_index == interface.index) {
+                const auto first = datagram.begin() + static_cast<std::ptrdiff_t>(at);
+                addresses.emplace_back(first, first + header.nlmsg_len);
+            }
+            at += NLMSG_ALIGN(header.nlmsg_len);
+        }
+    }
+}
+
+/// The kernel takes the further addresses of a network away with its first one: they are put back
+/// as the kernel described them before.
 void Remove(const std::string& name, const CInterfaceAddress& removed) {
     // LookAtInterface throws when the interface is gone or down; Release catches that.
-    const CNetworkInterface before = LookAtInterface(name);
-    Ask({before.index, removed}, RTM_DELADDR, 0); // gone already: as good
-    const CNetworkInterface after = LookAtInterface(name);
-    for (const CInterfaceAddress& one : before.addresses) {
-        if (one.address != removed.address && after.Find(one.address) == nullptr) {
-            Add(after.index, one);
+    const CNetworkInterface interface = LookAtInterface(name);
+    const std::vector<CMessage> before = ReadAddresses(interface);
+    Ask(CAddressRequest(interface.index, removed).Message(), RTM_DELADDR, 0); // gone already: as good
+    for (const CMessage& one : before) {
+        if (LocalAddress(one) != removed.address) {
+            // Those that are still there stay untouched: the answer is then EEXIST.
+            Ask(one, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
         }
     }
 }
@@ -151,7 +234,7 @@
     // The entry is erased even when removal fails, so that Release stays noexcept.
     try {
         Remove(m_interface.name, added->address);
-    } catch (const std::exception&) { // the interface itself is gone
+    } catch (const std::exception&) { // the interface itself is gone, or its addresses cannot be read
     }
     m_added.erase(added);
 }
